In the hips section tests, the table of special-test and neurological cases cannot include a photo that really exists. The `%PHOTO%` value is only turned into a real file in the movements table. The movements table also checks only the lines of text, so a photo title whose picture is missing, or is not centred, still passes. Both tables should accept `%PHOTO%` and check that each written photo title has its centred picture just before it. Please also cover a photo on a special test with no result chosen, and one after the free text of the sensitive tests.

Both table-driven tests use `LinesCase`, which holds a stored row and the expected lines, but they treat the row differently. The movements loop copies the row, replaces any value reading `%PHOTO%` with the path of a photo made by the fixture, and then stores it. The loop for the tests and the neurological examination passes `c.row` straight to `storeHips`. The placeholder is therefore a private convention of one loop, although the case type is common to both.

For example, take a row with `aplicar28` set to 1, `fotoquadril14` set to "Apoio monopodal" and `localquadril14` set to `%PHOTO%`. In the second table today, the database receives the literal text `%PHOTO%` as the path. No such file exists, so the report probably leaves the photo out, and a case expecting the title "Apoio monopodal" would fail for a reason unrelated to the report. With the replacement shared, the stored path points to a real JPEG and the title can be expected among the lines.

The second weakness concerns what gets compared. The movements loop passes the document through `lines` and compares the result with `c.expected`. I know that `lines` keeps only paragraphs that have text, and a photo stands in a paragraph of its own with no text. If the report wrote a title but lost the picture before it, the comparison would give the same list and the case would pass. The same holds for a picture that is left justified instead of centred.

I move the replacement into a helper, `storeCase`, which takes the fixture and the case, and both loops call it. The alternative is to copy the replacement into the second loop, but then the two tables could drift apart on what the placeholder means. Putting a real path directly in the table is no better: the cases are built before the fixture of each iteration exists, and the photo has to live in that fixture's temporary folder. Replacing the value after the fixture is created is the right moment. The helper still works on a copy of the row, so the table itself stays constant.

The picture check goes into a second helper, `expectPhotos`. It collects the values of the columns whose names begin with `fotoquadril`, which are the photo titles, and walks through the paragraphs of the document. Where a paragraph is one of those titles, the paragraph before it must hold exactly one picture and be centred. I derive the titles from the row because each case already states them there. An extra field in `LinesCase` would only repeat them and could be forgotten in a new case.

The titles have to be compared as whole texts. `DocxDocument::find` returns the first paragraph containing a text, and a title such as "Abdução" is also contained in the movement line "- Abdução ". A lookup by containment could land on the movement line and then inspect the wrong preceding paragraph. An exact comparison avoids this without renaming any title. The loop starts at index 1, so there is always a preceding paragraph to read.

A title that the report does not write needs no special treatment. The helper finds no matching paragraph and checks nothing. This is correct for a case that stores a photo but expects it to be left out, because the comparison of lines already fails if the title appears. In the opposite direction, an expected title missing from the document is also caught by that comparison. The new helper therefore covers only what the lines cannot show, namely the picture and its alignment.

The first new case is a special test answered yes with no result, but with a photo and an alteration text. It expects `description(0)`, "Resultado:", a lone ".", "Apoio monopodal", "Queda da pelve à esquerda." and then "EXAME NEUROLÓGICO:". It pins the order of photo and alterations when the result is missing, where a shortcut that returns early for an empty result would lose both. In the current table, the case with `aplicar31` covers a test that has a result and no photo.

The second new case answers the sensitive tests with "Digitação livre", a typed sentence and a photo. It expects the sentence "Hipoestesia na coxa direita (L2)." with the full stop as typed, and then the title "Dermátomos". The neighbouring case covers the standard sentence "Sem alterações sensitivas", which gains its full stop in the report. Together they pin both forms of the result in the same table, and the new one also shows that the photo closes the section.

The existing expectations stay as they are, including the comparison after "MOVIMENTOS:". Each loop now keeps the document in a variable, so that the lines and the pictures are checked on the same report instead of writing it twice. The photo file name becomes `caso.jpg`, since it no longer belongs to movements alone. If a row holds several placeholders, they all refer to that one file, which is enough because the check concerns the presence and alignment of the picture and not its content.

@@ -370,6 +370,35 @@
     QStringList expected;
 };
 
+namespace {
+
+// Stores the row of the case; every value reading %PHOTO% becomes the path of a photo that the
+// fixture creates.
+void storeCase(HipsFixture& f, const LinesCase& c) {
+    store::Row row = c.row;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.value().text() == "%PHOTO%")
+            it.value() = store::Value(f.photo("caso.jpg"));
+    f.storeHips(row);
+}
+
+// Each photo title of the row that the report writes has one centred picture in the paragraph
+// before it. Titles are compared whole, since "Abdução" is also part of a movement line.
+void expectPhotos(const testing_support::DocxDocument& doc, const LinesCase& c) {
+    QStringList titles;
+    for (auto it = c.row.begin(); it != c.row.end(); ++it)
+        if (it.key().startsWith("fotoquadril"))
+            titles << it.value().text();
+    for (size_t i = 1; i < doc.paragraphs.size(); ++i) {
+        if (!titles.contains(doc.paragraphs[i].text))
+            continue;
+        EXPECT_EQ(doc.paragraphs[i - 1].pictures.size(), 1u) << c.name;
+        EXPECT_EQ(doc.paragraphs[i - 1].alignment, "center") << c.name;
+    }
+}
+
+} // namespace
+
 // The movements page, between "MOVIMENTOS:" and the end of pass 3.
 TEST(HipsSection, MovementLines) {
     // Cases one and two: the preserved sentence alone writes nothing else the page holds, and
@@ -406,15 +435,11 @@
     };
     for (const LinesCase& c : cases) {
         HipsFixture f;
-        store::Row row = c.row;
-        // Each row is copied, and any value reading %PHOTO% is set to the path of a photo that
-        // this case's fixture creates, before the row is stored.
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.value().text() == "%PHOTO%")
-                it.value() = store::Value(f.photo("movimento.jpg"));
-        f.storeHips(row);
+        storeCase(f, c);
+        const testing_support::DocxDocument doc = f.hipsReport({3});
         // Only pass 3 is written, so the lines after "MOVIMENTOS:" run to the end of the document.
-        EXPECT_EQ(between(lines(f.hipsReport({3})), "MOVIMENTOS:", {}), c.expected) << c.name;
+        EXPECT_EQ(between(lines(doc), "MOVIMENTOS:", {}), c.expected) << c.name;
+        expectPhotos(doc, c);
     }
 }
 
@@ -437,6 +462,13 @@
         {"the single space: the tests answered Sim follow directly",
          {{"espq1", " "}, {"aplicar31", 1}, {"resulteste31", "Negativo bilateral"}},
          {description(3), "Resultado:", "Negativo bilateral.", "EXAME NEUROLÓGICO:"}},
+        {"a test with no result: the photo, then the alterations",
+         {{"aplicar28", 1},
+          {"fotoquadril14", "Apoio monopodal"},
+          {"localquadril14", "%PHOTO%"},
+          {"alterquadril28", "Queda da pelve à esquerda."}},
+         {description(0), "Resultado:", ".", "Apoio monopodal", "Queda da pelve à esquerda.",
+          "EXAME NEUROLÓGICO:"}},
         {"neurological not performed ends the section",
          {{"neuquadril", notPerformedBoth},
           {"neuquadrildigi", "Paciente em cadeira de rodas"},
@@ -449,14 +481,24 @@
         {"sensitive tests without alterations",
          {{"aplicar34", 1}, {"resulteste34", "Sem alterações sensitivas"}},
          {"EXAME NEUROLÓGICO:", sensitive, "Resultado:", "Sem alterações sensitivas."}},
+        {"sensitive tests: the free text as typed, then the photo",
+         {{"aplicar34", 1},
+          {"resulteste34", "Digitação livre"},
+          {"resulteste34digi", "Hipoestesia na coxa direita (L2)."},
+          {"fotoquadril23", "Dermátomos"},
+          {"localquadril23", "%PHOTO%"}},
+         {"EXAME NEUROLÓGICO:", sensitive, "Resultado:", "Hipoestesia na coxa direita (L2).",
+          "Dermátomos"}},
         {"Não and unanswered write nothing",
          {{"aplicar28", 0}, {"aplicar30", 2}, {"aplicar33", 0}, {"aplicar34", 2}},
          {"EXAME NEUROLÓGICO:"}},
     };
     for (const LinesCase& c : cases) {
         HipsFixture f;
-        f.storeHips(c.row);
-        const QStringList all = lines(f.hipsReport({4}));
+        storeCase(f, c);
+        const testing_support::DocxDocument doc = f.hipsReport({4});
+        expectPhotos(doc, c);
+        const QStringList all = lines(doc);
         // Everything after the special-tests heading is compared. If the heading were missing,
         // indexOf gives -1 and the whole document is compared, so the case fails.
         EXPECT_EQ(all.mid(all.indexOf("TESTES ESPECIAIS:") + 1), c.expected) << c.name;
